The research picker is meant to reopen on the category button the player chose last, but the tests never check this for a picker that is really run. The only run that gets as far as opening the window uses the category the fixture starts with. A picker that fell back to a fixed category would pass unnoticed.

Please cover reopening on another category, over repeated runs and after a research from a different category is dropped. Also check that no question is asked when no research is under way, and that starting research or closing leaves the category alone.

The picker remembers its category in g_pick_tech_category, which its header describes as lasting for the whole run so that the picker reopens on it. That is a promise about run_pick_tech_dialog, not just about the message procedure. The DropQuestion test is where a picker is actually opened by a run, and it expects "Fresh Foods", "Fashion", "Radios" and the long name, all of them merchandise rows. Merchandise is also the category the fixture sets before each test.

The consequence is easy to show with one example. Suppose run_pick_tech_dialog set the category back to merchandise each time it opened. DropQuestion would still see exactly the four rows it expects, because merchandise is where it began. If the player had last chosen the employees button, the correct rows would be "Janitors" and "Guards", and no present check asks for them from a real run.

To ask for them I need what DropQuestion already does by hand: a hook on present that looks through the root window's children on the third frame, an Esc key held back until the fifth, the run itself, and the clean-up of the hook. Copying that block into two more tests would triple code that is awkward to get right. I therefore move it into the fixture as rows_of_run, which runs the picker, closes it with Esc and answers the rows it listed.

One detail of the present search cannot move over unchanged. It collects rows from every dialog under the root that has a PICKTECH_TECHS control, and the fixture's own dialog is one of those. In DropQuestion that does no harm, since the expected list is a single set of rows. Once a test has selected a category on the fixture's dialog, that dialog's list is filled, and I have to check whether GWM_CLOSING empties it. If it does not, the old search would probably give "Janitors", "Guards", "Janitors", "Guards".

So the helper skips the fixture's dialog and counts the pickers it finds, expecting exactly one. The count also covers an awkward case of its own: an empty answer could mean an empty category or a window that never opened, and pickers separates the two. For reading the list I give rows an overload that takes a dialog, and the version without arguments passes the fixture's dialog. The existing callers of rows() keep their meaning, and both paths read the list box with the same loop.

The helper also holds the checks that apply to any run closed with Esc. The answer is 0, the four entries of g_pick_tech_textures are null afterwards, and the category is the same as before the run. The first two come straight out of DropQuestion, so that test keeps them through the helper. Its remaining checks, on the dropped research and the cost left of 77, stay in the test itself.

There is a lifetime question with the scripted key. Its condition captures a local counter by reference, which is safe as long as the key is consumed while the run is going on. If a faulty picker returned before opening, the key would stay in the script and a later run would evaluate a dead reference. I clear the script after the run, so that such a fault shows up as a failed expectation and not as undefined behaviour. On a normal run the script should already be empty by then.

The first new test selects the employees button on the fixture's dialog, closes that dialog, and then runs the picker twice. Both runs must list "Janitors" and "Guards". The second run matters because nothing is chosen between the two, so it shows that opening and closing the picker does not use up the remembered category. I considered scripting a pointer click on the button inside the run, but that would tie the test to the layout and to the pointer routing, while GWM_SELECT is the message the other tests already send for a chosen button.

The same test clears the recorded message boxes first and expects none afterwards. No research is under way there, so the opening question has no reason to appear. DropQuestion pins down the question when there is something to drop, and this is the opposite case. A picker that always asked would otherwise go unnoticed, because the fake box answers yes by default and the run would simply continue.

The second new test mixes two categories. Fashion, a merchandise technology, is under way while the last chosen button is employees, and the box answers yes. The run must still list "Janitors" and "Guards", with one question asked and current_research() null at the end. A picker that jumped to the category of the dropped technology would look reasonable to its author, yet it would contradict the header, and in DropQuestion the two categories happen to be the same.

It is also worth stating where the category must not change. PICKTECH_RESEARCH, PICKTECH_CLOSE and a double click on PICKTECH_TECHS all arrive as GWM_SELECT, just like the category buttons, so a careless branch could store the wrong id. I add one expectation at the end of each of three existing tests: after the double click that starts "Fresh Foods", after the janitors start in tutorial mode, and after the picker is closed by its button and by Esc. The tutorial case expects the employees category, and the other two expect merchandise.

These expectations use PICK_TECH_FIRST_CATEGORY plus the category constant, the form the header documents for the button ids. Nothing in the program itself has to change, since the header already describes this behaviour. The comment at the top of the file lists what the tests cover, so it gains a mention of the category a later run opens on.

@@ -1,6 +1,7 @@
 // The research picker over a small research table: the category lists (researched, under-way,
 // unmet and too-early technologies left out), the missing-prerequisites notice, the opening
-// question about a research under way, and a start that posts the news and sets the research.
+// question about a research under way, a start that posts the news and sets the research, and the
+// category a later run opens on.
 #include "game_fixture.h"
 #include "screens/dialog_registry.h"
 #include "screens/pick_tech_dialog.h"
@@ -80,9 +81,33 @@
         g_pick_tech_category = PICK_TECH_FIRST_CATEGORY + TECH_ADDON;
         cGameTest::TearDown();
     }
-    std::vector<std::string> rows() {
+    // Runs the picker, closes it with Esc after its fifth frame and answers the rows it listed at
+    // its third. The fixture's own dialog stands in the same tree and is left out.
+    std::vector<std::string> rows_of_run() {
+        const i32 category = g_pick_tech_category;
+        i32 presented = 0, pickers = 0;
+        std::vector<std::string> listed;
+        display().on_present = [&] {
+            if (++presented != 3) return;
+            for (cWindow* w = g_root_window->first_child; w; w = w->next_sibling)
+                if (auto* d = dynamic_cast<cDialog*>(w); d && d != dialog && d->get_child(PICKTECH_TECHS)) {
+                    ++pickers;
+                    listed = rows(d);
+                }
+        };
+        game.app->script_key(0, 27, [&] { return presented >= 5; });
+        EXPECT_EQ(run_pick_tech_dialog(), 0);
+        display().on_present = nullptr;
+        game.app->script.clear(); // the key of a run that never opened refers to presented
+        EXPECT_EQ(pickers, 1);
+        EXPECT_EQ(g_pick_tech_category, category);
+        for (cTexture* t : g_pick_tech_textures) EXPECT_EQ(t, nullptr);
+        return listed;
+    }
+    std::vector<std::string> rows() { return rows(dialog); }
+    std::vector<std::string> rows(cDialog* of) {
         std::vector<std::string> out;
-        cListBox* box = dialog->list(PICKTECH_TECHS);
+        cListBox* box = of->list(PICKTECH_TECHS);
         for (i32 i = 0; box && box->item_text(i); ++i) out.push_back(box->item_text(i));
         return out;
     }
@@ -150,6 +175,7 @@
     EXPECT_TRUE(proc(GWM_SELECT, PICKTECH_TECHS));
     EXPECT_EQ(current_research(), &g_techs[1]);
     EXPECT_FALSE(g_techs[2].under_way());
+    EXPECT_EQ(g_pick_tech_category, PICK_TECH_FIRST_CATEGORY + TECH_MERCHANDISE);
 }
 
 // A technology whose prerequisites went missing after the list was filled: the notice names them,
@@ -193,6 +219,7 @@
     choose("Janitors");
     EXPECT_TRUE(proc(GWM_SELECT, PICKTECH_RESEARCH));
     EXPECT_EQ(current_research(), &g_techs[7]);
+    EXPECT_EQ(g_pick_tech_category, PICK_TECH_FIRST_CATEGORY + TECH_EMPLOYEE);
 }
 
 TEST_F(PickTechTest, OtherButtonsAndEscClose) {
@@ -202,6 +229,7 @@
     EXPECT_TRUE(proc(GWM_KEYDOWN, 0, 27));
     EXPECT_EQ(dialog->result, 0);
     EXPECT_FALSE(proc(GWM_KEYDOWN, 0, 'a'));
+    EXPECT_EQ(g_pick_tech_category, PICK_TECH_FIRST_CATEGORY + TECH_MERCHANDISE);
     EXPECT_EQ(current_research(), nullptr);
 }
 
@@ -223,24 +251,37 @@
     EXPECT_NE(g_world_log.box_texts[0].find("Fashion"), std::string::npos);
 
     g_world_log.answer = 1;
-    std::vector<std::string> listed;
-    display().on_present = [&] {
-        if (++presented == 3) {
-            // The picker is the top window: its list holds the dropped technology again.
-            for (cWindow* w = g_root_window->first_child; w; w = w->next_sibling)
-                if (auto* d = dynamic_cast<cDialog*>(w); d && d->get_child(PICKTECH_TECHS))
-                    for (i32 i = 0; d->list(PICKTECH_TECHS)->item_text(i); ++i)
-                        listed.push_back(d->list(PICKTECH_TECHS)->item_text(i));
-        }
-    };
-    auto& app = game.app;
-    app->script_key(0, 27, [&] { return presented >= 5; });
-    EXPECT_EQ(run_pick_tech_dialog(), 0);
-    display().on_present = nullptr;
+    // The list holds the dropped technology again.
+    EXPECT_EQ(rows_of_run(),
+              (std::vector<std::string>{"Fresh Foods", "Fashion", "Radios", std::string(63, 'n')}));
     EXPECT_EQ(current_research(), nullptr);
     EXPECT_EQ(g_techs[2].cost_left, 77);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Fresh Foods", "Fashion", "Radios", std::string(63, 'n')}));
-    for (cTexture* t : g_pick_tech_textures) EXPECT_EQ(t, nullptr);
+}
+
+// Each run opens on the category chosen last, and asks nothing with no research under way.
+TEST_F(PickTechTest, ReopensOnTheLastCategory) {
+    ASSERT_TRUE(proc(GWM_SELECT, PICKTECH_EMPLOYEES));
+    proc(GWM_CLOSING); // only the run's dialog open
+    g_world_log.boxes.clear();
+    g_world_log.box_texts.clear();
+    for (i32 run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(rows_of_run(), (std::vector<std::string>{"Janitors", "Guards"}));
+    }
+    EXPECT_TRUE(g_world_log.boxes.empty());
+    EXPECT_TRUE(g_world_log.box_texts.empty());
+}
+
+// A dropped research of another category does not move the picker to its own.
+TEST_F(PickTechTest, DroppedResearchKeepsTheCategory) {
+    ASSERT_TRUE(proc(GWM_SELECT, PICKTECH_EMPLOYEES));
+    proc(GWM_CLOSING); // only the run's dialog open
+    ASSERT_TRUE(start_research(&g_techs[2])); // Fashion, a merchandise technology
+    g_world_log.answer = 1;
+    g_world_log.box_texts.clear();
+    EXPECT_EQ(rows_of_run(), (std::vector<std::string>{"Janitors", "Guards"}));
+    EXPECT_EQ(g_world_log.box_texts.size(), 1u);
+    EXPECT_EQ(current_research(), nullptr);
 }
 
 // Rows are drawn in cyan, the chosen one black on a cyan band; the cost at (238, 221).
